The receiver lifetime tests only follow a departed requester through requests that succeed, and always with no other requester around. They do not show what happens when its request fails on every try, or when a cancel ends it while it waits. They also do not show whether a departure costs anyone else anything. Please cover a failing message, single download and batch download, a cancel during waiting messages, a requester that stays beside a departed one, and one that asks for the same thing afterwards. A lost or misdirected callback there would otherwise go unnoticed.

The header comment promises two things about requesters that go early: nothing calls them afterwards, and their transfers end as they would have. The only trouble the fixture can make is `delayAnswer`, which injects `Fault::Delay`, and that fault waits and then answers normally. So every transfer these tests watch to its end is one that succeeds. The failure and cancel paths are separate ways for a reply to reach a requester, and the promise is not pinned on either of them.

The second gap concerns the other requesters. A test that checks only that the departed one hears nothing would also pass if the dispatcher dropped replies too eagerly, for example by forgetting a neighbour's request along with the departed one's. The transport also remembers the latest batch's progress receiver through a weak pointer, so a batch that follows a departed requester deserves a check of its own. I want each of these situations to state both who hears something and who does not.

For a requester that stays beside one that goes, I send the departing requester's request first and then a login message for the one that stays. Once the back end has received a request of the asked kind, I release the first requester. The departed log must be empty and the other log must be exactly `reply 200`. That is the text the owner test already expects for a login message, so I am not assuming a new status.

When the departing requester also asks for a message, both requests carry command 258. `delayAnswer` currently builds `Fault::of(Fault::Delay, 258)`, whose `times` defaults to 1, so with `seconds` at 0.5 one of the two messages is held for half a second and the other is answered at once. If the held one happened to be the neighbour's, the departing requester could be told before it is released, and the test would fail for the wrong reason. Passing -1 holds both messages for 0.5 seconds. The download branch already passes -1, so the two branches now agree, and a test with a single message sees the same delay as before.

For failures I use `Fault::Drop` with `times` at -1, because it cuts the connection before the body on every try. A fault that applied once could be hidden by a retry, and the test would then describe a success again. The helper picks command 258 for a message and 769 for a download. It needs no file name, since each download here asks for one file and an empty name matches any.

Waiting for a failure needs more care than `ended` gives. It uses `waitFor`, which turns the main loop in real time, while the transport sends a failed message again after `messageRetryDelay` on the installed clock, and the test home installs a manual one. Real time alone would probably never reach that second try. The base fixture's `drive` moves the manual clock to the next delayed perform when nothing arrives for a moment, so `endedAfterRetries` applies the same condition through `drive`. I leave `ended` alone, because the successful cases have no pause to skip and a moving clock there would only blur them.

I could shorten `messageRetryDelay` instead, but a shorter delay on a manual clock still waits for that clock to move. It would also be one more shared transport setting to restore. Using `drive` changes no setting.

The failure test runs each kind of request twice, once with the requester held and once with it released straight after sending. The held requester is the control. It must receive exactly one reply and that reply must not be `reply 200`, which shows that the fault really produced a failure the dispatcher reports. I do not name the failing status, because the point is who is told and the status table belongs to other tests. For the departed requester the log must be completely empty, and in both runs a download must leave no file at the local path.

In that test I release the requester directly after `sendRequest` and do not wait for the back end to receive the request. A dropped connection is reported quickly, so its outcome could be delivered in the same turn of the loop that notices the arrival. The callbacks reach requesters on the main loop, and the test occupies that thread until it waits, so releasing at once leaves no room for a race.

Counting replies needs a small helper, because a batch may also log `progress`, and whether it does so on a failure is not something I want to fix here. `repliesIn` counts the entries that start with `reply`. For a log of `progress` followed by `reply 200` it gives 1, and for an empty log it gives 0. It uses `std::count_if`, which is why `<algorithm>` joins the includes.

For the requester that comes afterwards, the first request runs to its end with nobody listening. The test then removes the local file again and a second requester asks for the same thing. Its log must begin with what that kind of request reports first and must hold exactly one reply. The owner test already computes that first entry inline: `reply 200` for a message, `percent` for a single download and `progress` for a batch. I move the mapping into `firstHeard` so that both tests share it. For a batch download the owner test still compares its log with a single `progress`, so its expectation does not change.

The cancel case rests on the documented contract of `cancelAllRequests` with a canceller: other requesters with a waiting message hear the transport failure `999`, and the canceller's own requests end silently. I keep two messages waiting, release one requester and cancel on behalf of a third object that asked for nothing. The one that stayed must hold exactly `reply 999`, and the other two logs must be empty. The loop then turns for 0.7 seconds, longer than the 0.5 second delay, so a late answer from the back end would still be caught.

I limit the cancel case to messages on purpose. Downloads end without a word on that path even for a requester that stays, so a download variant would have no contrast between staying and going. The failure test can cover all three kinds because a failure is reported for each of them.

The new tests all send on behalf of a given listener, so a short `ask` helper builds the request, names the receiver and sends it. The request itself does not have to stay in the test, because the dispatcher keeps it pending until its answer. The listener stays in the test's hands, which is what these cases need in order to decide when it goes. The header comment grows by the same promises, so that it still describes everything the tests check.

@@ -1,6 +1,8 @@
 // Requesters that go while the back end still owes them an answer, a percentage
 // or a batch's progress: nothing calls them afterwards, nobody clears them by
-// hand, and the transfers themselves end as they would have.
+// hand, and the transfers themselves end as they would have, by a failure or a
+// cancel too. A requester that stays beside them, or asks after them, hears all
+// that is its own.
 #include "tests/network/LoopbackFixture.h"
 
 #include "Classes/Network/RequestDownload.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -105,16 +108,43 @@
     // The back end holds its answer for a while.
     void delayAnswer(Asked asked, double seconds) {
         if (asked == Asked::Message) {
-            backend.injectFault(Fault::of(Fault::Delay, 258).wait(seconds));
+            backend.injectFault(Fault::of(Fault::Delay, 258, -1).wait(seconds));
         } else {
             backend.injectFault(Fault::of(Fault::Delay, 769, -1).file("doc1.pdf").wait(seconds));
         }
     }
 
+    // The back end cuts the connection on every try, so that the request fails.
+    void failEveryTry(Asked asked) {
+        backend.injectFault(Fault::of(Fault::Drop, asked == Asked::Message ? 258 : 769, -1));
+    }
+
+    void ask(Asked asked, const std::shared_ptr<NetworkRecDelegate>& receiver) {
+        auto sent = request(asked);
+        name(*sent, receiver);
+        model->sendRequest(sent);
+    }
+
     std::size_t received(Asked asked) { return backend.requestsFor(asked == Asked::Message ? 258 : 769).size(); }
+
+    // What a requester is told first when its request succeeds.
+    static std::string firstHeard(Asked asked) {
+        return asked == Asked::Message ? "reply 200" : asked == Asked::SingleDownload ? "percent" : "progress";
+    }
+
+    static Log::difference_type repliesIn(const Log& log) {
+        return std::count_if(log.begin(), log.end(),
+                             [](const std::string& heard) { return heard.rfind("reply", 0) == 0; });
+    }
 
     bool ended() {
         return waitFor([&] { return idle() && model->pendingCount() == 0; });
+    }
+
+    // The same for a request that may be sent again after a pause: the manual
+    // clock moves on through the pause.
+    bool endedAfterRetries() {
+        return drive([&] { return idle() && model->pendingCount() == 0; });
     }
 
     std::string served() const {
@@ -157,6 +187,32 @@
     }
 }
 
+// Another requester's message waits beside the request of the one that goes.
+TEST_F(ReceiverLifetimeTest, ARequesterThatStaysBesideOneThatGoesHearsItsReply) {
+    for (Asked asked : kEveryRequest) {
+        SCOPED_TRACE(nameOf(asked));
+        backend.clearFaults();
+        backend.clearRequests();
+        FM::removeItem(fnd::AppPaths::documents() + "/acme/Pdf/doc1.pdf");
+        delayAnswer(asked, 0.5);
+        auto goneLog = std::make_shared<Log>();
+        auto stayedLog = std::make_shared<Log>();
+        auto goes = std::make_shared<Listener>(goneLog);
+        auto stays = std::make_shared<Listener>(stayedLog);
+        ask(asked, goes);
+        ask(Asked::Message, stays);
+        ASSERT_TRUE(waitFor([&] { return received(asked) >= 1; }));
+        goes.reset();
+        ASSERT_TRUE(ended());
+        fnd::RunLoop::main().runFor(0.2);
+        EXPECT_TRUE(goneLog->empty());
+        EXPECT_EQ(*stayedLog, Log{"reply 200"});
+        if (asked != Asked::Message) {
+            EXPECT_EQ(local(), served());
+        }
+    }
+}
+
 // A request may be made, and name its requester, some time before it is sent.
 TEST_F(ReceiverLifetimeTest, ARequesterGoneBeforeItsRequestIsSentHearsNothing) {
     for (Asked asked : kEveryRequest) {
@@ -175,6 +231,36 @@
         EXPECT_TRUE(log->empty());
         if (asked != Asked::Message) {
             EXPECT_EQ(local(), served());
+        }
+    }
+}
+
+// Every try fails: a requester that stayed is told so once, one that went is
+// not, and the request ends either way.
+TEST_F(ReceiverLifetimeTest, ARequesterGoneBeforeItsRequestFailsHearsNothingOfTheFailure) {
+    for (Asked asked : kEveryRequest) {
+        for (bool stays : {true, false}) {
+            SCOPED_TRACE(std::string(nameOf(asked)) + (stays ? ", requester stays" : ", requester gone"));
+            backend.clearFaults();
+            backend.clearRequests();
+            FM::removeItem(fnd::AppPaths::documents() + "/acme/Pdf/doc1.pdf");
+            failEveryTry(asked);
+            auto log = std::make_shared<Log>();
+            auto listener = std::make_shared<Listener>(log);
+            ask(asked, listener);
+            if (!stays) listener.reset();
+            ASSERT_TRUE(endedAfterRetries());
+            fnd::RunLoop::main().runFor(0.2);
+            EXPECT_GE(received(asked), 1u);
+            if (stays) {
+                EXPECT_EQ(repliesIn(*log), 1);
+                EXPECT_EQ(std::count(log->begin(), log->end(), "reply 200"), 0);
+            } else {
+                EXPECT_TRUE(log->empty());
+            }
+            if (asked != Asked::Message) {
+                EXPECT_TRUE(local().empty());
+            }
         }
     }
 }
@@ -199,14 +285,58 @@
         EXPECT_TRUE(watched.expired());
         ASSERT_TRUE(ended());
         fnd::RunLoop::main().runFor(0.2);
-        const std::string first = asked == Asked::Message          ? "reply 200"
-                                  : asked == Asked::SingleDownload ? "percent"
-                                                                   : "progress";
-        EXPECT_EQ(*log, Log{first});
-        if (asked != Asked::Message) {
-            EXPECT_EQ(local(), served());
-        }
-    }
+        EXPECT_EQ(*log, Log{firstHeard(asked)});
+        if (asked != Asked::Message) {
+            EXPECT_EQ(local(), served());
+        }
+    }
+}
+
+// The next requester asks for the same once the request of the gone one ended.
+TEST_F(ReceiverLifetimeTest, TheNextRequesterAfterOneThatWentHearsItsOwnRequest) {
+    for (Asked asked : kEveryRequest) {
+        SCOPED_TRACE(nameOf(asked));
+        FM::removeItem(fnd::AppPaths::documents() + "/acme/Pdf/doc1.pdf");
+        auto goneLog = std::make_shared<Log>();
+        auto goes = std::make_shared<Listener>(goneLog);
+        ask(asked, goes);
+        goes.reset();
+        ASSERT_TRUE(ended());
+        FM::removeItem(fnd::AppPaths::documents() + "/acme/Pdf/doc1.pdf");
+        auto log = std::make_shared<Log>();
+        auto next = std::make_shared<Listener>(log);
+        ask(asked, next);
+        ASSERT_TRUE(ended());
+        fnd::RunLoop::main().runFor(0.2);
+        EXPECT_TRUE(goneLog->empty());
+        ASSERT_FALSE(log->empty());
+        EXPECT_EQ(log->front(), firstHeard(asked));
+        EXPECT_EQ(repliesIn(*log), 1);
+        if (asked != Asked::Message) {
+            EXPECT_EQ(local(), served());
+        }
+    }
+}
+
+// A cancel on behalf of a third tells the others whose messages were waiting.
+TEST_F(ReceiverLifetimeTest, ACancelTellsTheRequesterThatStayedAndNotTheOneThatWent) {
+    delayAnswer(Asked::Message, 0.5);
+    auto goneLog = std::make_shared<Log>();
+    auto stayedLog = std::make_shared<Log>();
+    auto cancellerLog = std::make_shared<Log>();
+    auto goes = std::make_shared<Listener>(goneLog);
+    auto stays = std::make_shared<Listener>(stayedLog);
+    auto canceller = std::make_shared<Listener>(cancellerLog);
+    ask(Asked::Message, goes);
+    ask(Asked::Message, stays);
+    ASSERT_TRUE(waitFor([&] { return received(Asked::Message) >= 1; }));
+    goes.reset();
+    model->cancelAllRequests(canceller.get());
+    ASSERT_TRUE(ended());
+    fnd::RunLoop::main().runFor(0.7); // past the back end's delay
+    EXPECT_TRUE(goneLog->empty());
+    EXPECT_EQ(*stayedLog, Log{"reply 999"});
+    EXPECT_TRUE(cancellerLog->empty());
 }
 
 } // namespace
